ScriviProgrammaInf deletes Programma.inf and then builds it again one key at a time. Anyone looking into the shared folder in that interval finds no file, or one without its version or program folder, and a failure halfway loses the previous description as well. The new description should take the place of the old one as a whole, and a failed write should leave a writable old file as it was. When the file already says exactly what would be written, it should be left alone, modification time included. The keys, their order and their values stay the same.

ScriviProgrammaInf works out the path of Programma.inf, removes whatever file is there, and then calls ScriviIni three times, for the keys Programma, Versione and Percorso. Each ScriviIni call is a separate IniFile::writeString on the path, so the file passes through four states: missing, one key, two keys, complete. The removal is there so that no stale key survives from an earlier file, and that intention is sound. The cost is that the old description is gone before any part of the new one exists.

Take a file that describes version 3.9.3 and a call with versione "3.9.4" and PercorsoProgramma "/opt/programma". Today the 3.9.3 file disappears, then a file with only the Programma key appears, then Versione joins it, then Percorso. If the disk fills up or the process ends after the first key, the folder keeps a file that names the product but has no version and no folder. ScriviIni ignores the outcome of writeString, so the remaining calls simply go on and nothing restores the earlier text. Two instances starting together can also interleave their removals and writes.

Nothing in the program reads this file back, so the damage does not reach its own logic. The file exists to be read from outside, though, and for such a reader a partial description is worse than an old one. I therefore want the path to go from the complete old text to the complete new text with nothing in between.

IniFile already has what is needed to build the text without touching the disk: withString applies the same key-writing operation to a QByteArray. Starting from an empty array and applying it for the three keys in today's order gives the whole content, and starting empty does the job that the removal does now, because no old key can get in. I prefer this to assembling the section header and line ends by hand, since the encoding and CR LF rules stay in IniFile. writeString on a missing file probably goes through the same operation, so the bytes should match today's; a test on the exact content should confirm that.

For the replacement I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If open fails, or write does not take every byte, the function returns without committing and the temporary file is discarded. Writing with a plain QFile opened for truncation would shorten the partial state but not remove it. I also leave QSaveFile's direct write fallback off, because it writes in place when no temporary file can be created. As a consequence, a folder that refuses new files now keeps its old description. The header says the shared folder is created with owner-only rights, so this should be rare.

One case needs care. QSaveFile refuses to open a target that is marked read-only, whereas today's QFile::remove gets rid of such a file whenever the folder is writable. To keep that working, I remove an existing file first if QFileInfo says it is not writable. In that case alone there is still a moment without the file, and a failed write after it loses the old text, as happens now. An ordinary writable file never takes that route.

Both the start-up code and the login form call this function with the program's version, so the second call of a session will usually carry the same text as the first. Comparing the existing bytes with the new content before replacing anything is cheap for three short keys, and it makes that second call a pure read. With a file that already holds "3.9.4" and "/opt/programma", today's code deletes it and writes three times to arrive at the same text; the new code opens it, finds it equal and leaves it. The visible difference is that the modification time no longer moves on such a call. If the file cannot be read, the comparison answers false and the replacement goes ahead.

ScriviIni keeps its signature and its behaviour, because the start-up code uses it to set single keys in INI files whose other content must survive. I only shorten its qualified name, now that IniFile is used in two places. The early return for an empty folder name also stays.

Tests should pin down the exact bytes after a first call, and the same bytes after a call over a file holding an extra section, which must vanish. A second call with identical arguments should leave the modification time alone, and a call with another version should change the Versione value. A read-only Programma.inf with old text should still be replaced, and the folder should hold no leftover temporary file afterwards.

@@ -4,16 +4,57 @@
 #include "core/Paths.h"
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace vm::shared {
 
+using vm::core::IniFile;
 using vm::core::Paths;
 
 namespace {
+
+// The whole content of Programma.inf: its one section, the keys in this order.
+QByteArray programmaInf(const QString &versione, const QString &percorsoProgramma)
+{
+    const std::pair<QString, QString> chiavi[] = {
+        {QStringLiteral("Programma"), QStringLiteral("Velmora")},
+        {QStringLiteral("Versione"), versione},
+        {QStringLiteral("Percorso"), percorsoProgramma},
+    };
+    QByteArray contenuto;
+    for (const auto &[chiave, valore] : chiavi)
+        contenuto = IniFile::withString(contenuto, u"Programma", chiave, valore);
+    return contenuto;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contenuto;
+}
+
+// Puts the content in the place of the file in one step: a reader finds the old file or the new
+// one, and a write that fails leaves the old one.
+void replaceFile(const QString &percorso, const QByteArray &contenuto)
+{
+    // QSaveFile refuses to replace a read-only file: that one alone is removed beforehand.
+    const QFileInfo presente(percorso);
+    if (presente.exists() && !presente.isWritable())
+        QFile::remove(percorso);
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(contenuto) == contenuto.size())
+        file.commit(); // without it the temporary file is thrown away
+}
 
 QString withoutTrailingSeparator(QString cartella)
 {
@@ -26,7 +67,7 @@
 
 void ScriviIni(const QString &percorso, const QString &sezione, const QString &chiave, const QString &valore)
 {
-    vm::core::IniFile::writeString(percorso, sezione, chiave, valore);
+    IniFile::writeString(percorso, sezione, chiave, valore);
 }
 
 void ScriviProgrammaInf(const StatoGlobale &stato, const QString &versione)
@@ -37,11 +78,10 @@
     if (cartella.isEmpty())
         return;
     const QString percorso = Paths::join(cartella, QStringLiteral("Programma.inf"));
-    QFile::remove(percorso); // a missing file is no failure
-    const QString sezione = QStringLiteral("Programma");
-    ScriviIni(percorso, sezione, QStringLiteral("Programma"), QStringLiteral("Velmora"));
-    ScriviIni(percorso, sezione, QStringLiteral("Versione"), versione);
-    ScriviIni(percorso, sezione, QStringLiteral("Percorso"), stato.programma.PercorsoProgramma);
+    const QByteArray contenuto = programmaInf(versione, stato.programma.PercorsoProgramma);
+    // Start-up and login both come here, as a rule with the same text: an equal file stays as it is.
+    if (!fileHolds(percorso, contenuto))
+        replaceFile(percorso, contenuto);
 }
 
 QString CartellaSpeciale(const QString &nome)
